Gamma components lose small probabilities in their upper tail, although Gaussian ones keep theirs. An interval far above a gamma's bulk can get a mass of exactly 0, which makes the log likelihood of the data minus infinity. When a gamma's bounds both lie that far out, its density and CDF come out as 0 and its moments are not finite. Gamma masses in the upper tail should keep their digits as long as a double can hold them, in the mass, likelihood, density, CDF and moments. Otherwise a fit rejects gamma laws that are merely unlikely.

A gamma mass is currently a difference of two lower-tail probabilities. `GammaLaw::mass()` subtracts `regularizedGammaP` at the lower bound from its value at the upper bound, and `preparedMass` does the same with `g.cdf(high) - g.cdf(low)`. This works while the lower value is well below 1. Far above the bulk both values round to 1, and the difference is 0 or a few units of rounding noise. The Gaussian branch just above in `preparedMass` avoids this with `normalMass`, and its comment says that a small mass should keep its digits.

Take shape 1, scale 1, bounds 0 and 100, and the interval from 40 to 41. The true mass is e^-40 - e^-41, about 2.7e-18. A double cannot separate 1 - e^-40 from 1, so the present subtraction gives 0. `recordLogLikelihood` is documented to return minus infinity for an impossible value, so this one interval spoils the score of the whole data set. `distribution_fit.cpp` minimises the negated likelihood, so one outlier in the data can rule out a gamma that is otherwise reasonable. With the upper tail computed directly, the mass is about 2.7e-18 and its log is about -40.46, which is a heavy but finite penalty.

The same loss affects a gamma whose bounds both lie in the tail. With shape 1, scale 1 and bounds 40 and 50, `mass()` is 0 today, so `componentCdf` returns 0 everywhere, and `componentMoments` divides by 0. With accurate tails the CDF rises from 0 at 40 to 1 at 50, and the mean is about 40.9995, just under the 41 that the same law would have without the upper bound. The density recovers as well, because its divisor is this same mass.

`special_functions.h` offers only the lower function P, and computing 1 - P would bring the cancellation straight back. I therefore need the upper tail Q in this file, and the standard continued fraction provides it. For x above shape + 1 its denominators stay positive, so it needs no guards against division by zero. It does need a separate return for an infinite x, where the logarithm and the linear term would otherwise combine to NaN.

I don't want to use the fraction everywhere. Close to the bulk of a large shape it converges slowly, and there the difference of P values is already good. So I switch only when the lower end is above shape + 1 and P there exceeds 0.9. Below 0.9 the subtraction from values near 1 costs about one digit at most, and above it the fraction should settle well within 500 terms even for large shapes. An interval from 1 to 2 under shape 1 and scale 1 still takes the old subtraction and gives about 0.2325.

The bounds have to behave as they do now. A single `massBetween` clamps both ends to [low, high], which replaces `cdf` and keeps anything outside the bounds at zero mass. `mass()` then becomes `massBetween(low, high)`. Negative ends still count as 0, because `regularizedGammaP` is 0 for x <= 0. `componentCdf` divides two results of the same function, so it is exactly 1 at or above the upper bound whenever the mass is positive.

The moments need the same treatment for shapes k + 1 and k + 2, not just for the divisor, because an accurate divisor under a noisy numerator would give a finite but wrong mean. Each shape decides for itself which formula applies, and this is harmless because both are accurate near the switch. Very far out, beyond roughly 700 scales for moderate shapes, the exponential itself underflows and the mass is 0 again, which is a limit of double rather than of the subtraction.

Tests should pin the mass from 40 to 41 under shape 1 and scale 1 against e^-40 - e^-41 with a relative tolerance, and the finite log likelihood for the same interval. They should also check the CDF at both ends and the mean for bounds 40 and 50, and an interval near the bulk. The fits deserve a look too: the `recordMass(record, -kInfinity, kInfinity) <= 0.0` check in `distribution_fit.cpp` now lets through gammas bounded far in the tail, which is the intended effect.

@@ -22,6 +22,39 @@
 
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
+// 1 - P(shape, x) for x > shape + 1, by its continued fraction, which keeps the digits that the
+// subtraction from 1 would lose. Every denominator is positive for such x.
+double gammaUpperTail(double shape, double x) {
+    if (std::isinf(x)) {
+        return 0.0;
+    }
+    double b = x + 1.0 - shape;
+    double c = std::numeric_limits<double>::infinity();
+    double d = 1.0 / b;
+    double fraction = d;
+    for (int i = 1; i <= 500; ++i) {
+        const double a = i * (shape - i);
+        b += 2.0;
+        c = b + a / c;
+        d = 1.0 / (b + a * d);
+        fraction *= c * d;
+        if (std::fabs(c * d - 1.0) < 1e-15) {
+            break;
+        }
+    }
+    return std::exp(shape * std::log(x) - x - std::lgamma(shape)) * fraction;
+}
+
+// The mass of a gamma law of scale 1 between lo and hi. Where P(shape, lo) is close to 1, the
+// difference is taken between the upper tails instead.
+double gammaMass(double shape, double lo, double hi) {
+    const double below = regularizedGammaP(shape, lo);
+    if (lo > shape + 1.0 && below > 0.9) {
+        return gammaUpperTail(shape, lo) - gammaUpperTail(shape, hi);
+    }
+    return regularizedGammaP(shape, hi) - below;
+}
+
 // A gamma component as the sampler draws it: shape k, scale theta = multiplier / rate,
 // within [low, high]. Valid only for a positive shape and scale.
 struct GammaLaw {
@@ -30,12 +63,12 @@
     double low = 0.0;
     double high = 0.0;
     bool valid() const { return shape > 0.0 && scale > 0.0 && high > low; }
-    // Clamping to [low, high] makes the CDF flat outside the bounds, so a difference of two cdf
-    // values gives the mass within them.
-    double cdf(double x) const { return regularizedGammaP(shape, std::clamp(x, low, high) / scale); }
+    // Clamping both ends to [low, high] leaves only the mass within the bounds.
+    double massBetween(double from, double to) const {
+        return gammaMass(shape, std::clamp(from, low, high) / scale, std::clamp(to, low, high) / scale);
+    }
     // Bounds below 0 count as 0, where the gamma law starts.
-    double mass() const { return regularizedGammaP(shape, std::max(high, 0.0) / scale) -
-                                 regularizedGammaP(shape, std::max(low, 0.0) / scale); }
+    double mass() const { return massBetween(low, high); }
 };
 
 GammaLaw gammaOf(const DistributionComponent& c) {
@@ -104,9 +137,9 @@
                 return 0.0;
             }
             const double mass = g.mass();
-            // Subtracting cdf(low) and dividing by the mass gives 0 at or below low and 1 at or
-            // above high.
-            return mass > 0.0 ? (g.cdf(x) - g.cdf(g.low)) / mass : 0.0;
+            // The mass from low up to x, divided by the whole mass, gives 0 at or below low and 1
+            // at or above high.
+            return mass > 0.0 ? g.massBetween(g.low, x) / mass : 0.0;
         }
         case DistributionKind::Constant: return x >= c.p1 ? 1.0 : 0.0;
     }
@@ -145,12 +178,11 @@
             const double k = g.shape;
             const double lo = std::max(g.low, 0.0) / g.scale;
             const double hi = std::max(g.high, 0.0) / g.scale;
-            const double mass = regularizedGammaP(k, hi) - regularizedGammaP(k, lo);
+            const double mass = gammaMass(k, lo, hi);
             // Over [lo, hi], the truncated gamma's n-th raw moment is k(k+1)...(k+n-1) scale^n
             // times the mass of shape k+n, divided by the mass of shape k.
-            const double first = k * g.scale * (regularizedGammaP(k + 1.0, hi) - regularizedGammaP(k + 1.0, lo)) / mass;
-            const double second = k * (k + 1.0) * g.scale * g.scale *
-                                  (regularizedGammaP(k + 2.0, hi) - regularizedGammaP(k + 2.0, lo)) / mass;
+            const double first = k * g.scale * gammaMass(k + 1.0, lo, hi) / mass;
+            const double second = k * (k + 1.0) * g.scale * g.scale * gammaMass(k + 2.0, lo, hi) / mass;
             return {first, std::sqrt(std::max(second - first * first, 0.0))};
         }
         case DistributionKind::Constant: break;
@@ -228,7 +260,7 @@
             part = p.withinBounds > 0.0 ? normalMass(a, b) / p.withinBounds : 0.0;
         } else if (c.kind == DistributionKind::Gamma) {
             const GammaLaw& g = p.gamma;
-            part = g.valid() && p.withinBounds > 0.0 ? (g.cdf(high) - g.cdf(low)) / p.withinBounds : 0.0;
+            part = g.valid() && p.withinBounds > 0.0 ? g.massBetween(low, high) / p.withinBounds : 0.0;
         } else {
             part = componentCdf(c, high) - componentCdf(c, low);
         }
